Making a feedback page costs more than it should when the grading has many cases. For each row of the results table, the texts are copied several times before they reach the page, and the finished table is copied once more on its way out. The lines of the student's program take a similar detour. A generator can give up to 100000 inputs and a zip holds a page for each submission, so this work is repeated very often. Build the table rows and the program listing with less copying and allocation. The pages must stay the same, byte for byte.

The cost sits in how a table row is put together. `Esc` returns a new `QString`, and a row calls it for the input, the expected text, the verdict, the run and the reason. Those results, together with the class, the line number and the tape cell, go into an eight-argument `arg`, which scans the pattern for its markers and allocates the finished row. Only then does `H +=` copy that row into the table. Each escaped text is therefore written three times: into its own string, into the row, and into `H`.

After the loop, `return H + QStringLiteral("</tbody></table>\n")` builds yet another string from the whole table, because `H` is a named variable and its contents have to be copied into the result. For a handful of cases none of this matters. But a generator may give up to 100000 inputs, each with a row, and the command line packs a page for every submission of a class, so the same work is multiplied twice over.

The remedy is to let the escaping write to the end of a string that already exists. The loop in `Esc` already appends one piece at a time to `Out`, so the only thing tying it to a new string is that `Out` is a local variable. I turn that loop into `AppendEsc`, which takes `Out` as a reference, and keep `Esc` as a thin wrapper that makes a string, reserves it, calls `AppendEsc` and returns it. The branches for control characters and entities are not touched, so both forms escape by the same rules. Code that needs a separate escaped string, for instance as an argument of a pattern, keeps using `Esc`.

The reserve must stay in the wrapper. In `Esc` the string is new and the length of `Text` is a good first guess. In `AppendEsc` the target may already hold thousands of rows, and asking for just enough room before each short text could force a reallocation almost every time, which defeats the string's own growth in larger steps. I put a comment on the function about this, because adding a reserve there looks like an obvious improvement and would be the opposite.

Take a passing case whose `Expected` is `units=5`. Today those seven characters go into the string from `Esc`, then into the row made by `arg`, then into `H`. With `AppendEsc(H, R.Expected)` they go into `H` directly, and the cell still reads `<td>units=5</td>`. For a program line such as `a > b`, `Esc` reserves five characters but produces the eight of `a &gt; b`, then the line end is joined on, and the result is copied into `H`. Written directly, the same eight characters and the line feed land at the end of the page with no escaped string in between.

Some temporaries stay on purpose. `InputText`, `RunText` and `Explanation` still return strings of their own, and `Tape` still returns finished markup, which has to be added with a plain `+=` and never through `AppendEsc`, or its `<code>` tags would show up as text. `CaseResult` also offers `AppendExplanation`, but it would put the raw reason into the page unescaped, so it would need a scratch string first. That gains little next to the copies that disappear here.

The order and the literal markup need the most care, since eight numbered markers become a sequence of appends. The class is `pass` or `fail`, the fourth cell has the class `verdict`, the sixth has `tape`, and the row ends with a line feed. A percent sign in a case's text is safe in both forms: the eight-argument `arg` replaces all markers in one go, and the new code has no pattern at all. In the listing the line feed must still be added outside the escaping, because `AppendEsc` would turn it into a control picture.

A test should pin the exact markup of one passing row and one failing row, with `<`, `&` and `%1` among the texts, and a case that did not run, whose tape cell is a bare dash. A program line with a control character and a `>` covers the listing. The existing tests that compare a zip's entries with `Page` should hold as they are, because the page's bytes do not change.

@@ -22,10 +22,10 @@
 
 // Escaped for HTML, and a control character shown as its picture (␀, ␉...): a program or
 // a name may hold one, and the page must show it rather than drop it or break on it.
-QString Esc(const QString& Text) {
+// Appended to Out, which must not be Text itself. Nothing is reserved here: room for just one more
+// short text at a time would make a long page reallocate over and over.
+void AppendEsc(QString& Out, const QString& Text) {
     // One pass over the characters, so the "&" of an entity written here is never escaped again.
-    QString Out;
-    Out.reserve(Text.size());
     for (const QChar C : Text) {
         const char16_t U = C.unicode();
         // The control pictures lie in the same order as the characters: 0x01 becomes U+2401. A tab
@@ -46,6 +46,13 @@
         else
             Out += C;
     }
+}
+
+// The same as a string of its own, for a text that goes into a pattern.
+QString Esc(const QString& Text) {
+    QString Out;
+    Out.reserve(Text.size());
+    AppendEsc(Out, Text);
     return Out;
 }
 
@@ -234,14 +241,26 @@
         const QString Word = T.Plan && I < T.Plan->Cases.size() ? T.Plan->Cases[I].Word : QString();
         // A passed case gives its plain reason, a failed one the longer explanation.
         const QString Why = R.Pass ? R.Reason() : R.Explanation();
-        H += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td "
-                            "class=\"verdict\">%5</td><td>%6</td><td class=\"tape\">%7</td>"
-                            "<td>%8</td></tr>\n")
-                 .arg(R.Pass ? QStringLiteral("pass") : QStringLiteral("fail"),
-                      QString::number(R.Line), Esc(InputText(R, Word)), Esc(R.Expected),
-                      Esc(R.Pass ? W.Ok : W.Failed), Esc(RunText(W, R)), Tape(W, R), Esc(Why));
-    }
-    return H + QStringLiteral("</tbody></table>\n");
+        // Written straight to the end of H, without a pattern: there may be thousands of rows.
+        H += R.Pass ? QStringLiteral("<tr class=\"pass\"><td>")
+                    : QStringLiteral("<tr class=\"fail\"><td>");
+        H += QString::number(R.Line);
+        H += QStringLiteral("</td><td>");
+        AppendEsc(H, InputText(R, Word));
+        H += QStringLiteral("</td><td>");
+        AppendEsc(H, R.Expected);
+        H += QStringLiteral("</td><td class=\"verdict\">");
+        AppendEsc(H, R.Pass ? W.Ok : W.Failed);
+        H += QStringLiteral("</td><td>");
+        AppendEsc(H, RunText(W, R));
+        H += QStringLiteral("</td><td class=\"tape\">");
+        H += Tape(W, R); // markup already
+        H += QStringLiteral("</td><td>");
+        AppendEsc(H, Why);
+        H += QStringLiteral("</td></tr>\n");
+    }
+    H += QStringLiteral("</tbody></table>\n");
+    return H;
 }
 
 // Only for the summary by a case file; against a model VerdictText writes that line.
@@ -352,9 +371,11 @@
         H += CaseRows(W, T, S);
         H += QStringLiteral("<h2>%1</h2>\n<pre id=\"program\">").arg(Esc(W.Program));
         // The lines are stored in Windows-1250 and decoded one by one. The line end is added after
-        // Esc, which would turn it into a visible picture.
-        for (const QByteArray& Line : S.Program)
-            H += Esc(Cp1250::ToUnicode(Line)) + QLatin1Char('\n');
+        // AppendEsc, which would turn it into a visible picture.
+        for (const QByteArray& Line : S.Program) {
+            AppendEsc(H, Cp1250::ToUnicode(Line));
+            H += QLatin1Char('\n');
+        }
         H += QStringLiteral("</pre>\n");
     }
     H += QStringLiteral("<footer>Vendax, vendax-cli grade</footer>\n</body></html>\n");
